In the RANDOM dock, moving AMOUNT either re-blends the last roll live or only sets the strength of the next roll, and the dock's message never says which. A player who hears no change cannot tell whether that is intended. While AMOUNT is moved, and when it is let go, the message should give the amount as a percentage and say which case applies.

The three AMOUNT callbacks pass the gesture to the processor and leave the dock's message alone. `onAmountStart` calls `beginRollBlend`, `onAmount` calls `blendRoll` and `onAmountEnd` calls `endRollBlend`. The comment above them already names two outcomes: with a current roll each drag re-blends it, and without one the slider only sets the next roll's amount. The processor reports which applies, because `beginRollBlend` returns false when no roll is current and nothing will move. The start handler discards that result, so the player never learns it.

I keep that answer for the length of the gesture and write a line into `message` from all three callbacks. The alternative is to work out the case in the dock code from the processor's public members, such as `lastRoll` and `showingOriginal`. That would duplicate a rule the processor owns, and the two could drift apart. The return value is the decision the blend itself follows, so the message agrees with what the player hears.

The three lambdas are separate closures, so a plain captured bool would give each its own copy. A small `std::shared_ptr<bool>` captured by all three gives them one flag, which lives as long as the callbacks do. It starts false, is set by every `onAmountStart`, and is cleared after the closing message. If the dock ever sent an amount outside a gesture, the text would therefore not promise a blend that nobody began. The processor calls keep their order and arguments, so the blend and its undo step are driven as they are today.

Take the slider at 60 with a roll current. At present the start handler passes 0.6 to `beginRollBlend`, ignores the true that comes back, and the dock goes on showing whatever line it had before. With the change it shows "AMOUNT 60: BLENDS THE LAST ROLL", and the number follows the drag. With the slider at 35 and no roll, `beginRollBlend` gets 0.35 and returns false, and the line becomes "AMOUNT 35: FOR THE NEXT ROLL" where today it does not change. The callbacks carry the amount as a fraction, so the text multiplies by 100 and uses `juce::roundToInt`, which keeps a float such as 0.59 from being cut to 58.

The message appears as soon as the gesture starts, so the wording is in the present tense and stays true for a press that does not move the slider. It also stays after release, replacing the hint or an earlier message until something else writes one. I accept that, since the amount is then the latest thing the player did. A test should run start, move and end on a fresh dock and expect the next-roll wording, then do the same after a roll and expect the blend wording with the final percentage. It should also cover a drag while ORIGINAL is showing, where the wording depends on what `beginRollBlend` returns; that is probably false, but it still has to be checked.

@@ -25,6 +25,15 @@
     for (const auto& id : ids)
         chips.push_back ({ id, chipTip (id) });
     return chips;
+}
+
+// The dock's message while AMOUNT moves: the amount in percent, and whether the last roll follows
+// it or only the next roll will use it.
+void showAmountMessage (RandomDock& dock, float amount, bool blending)
+{
+    const int percent = juce::roundToInt (amount * 100.0f);
+    dock.message = "AMOUNT " + juce::String (percent) + (blending ? ": BLENDS THE LAST ROLL" : ": FOR THE NEXT ROLL");
+    dock.repaint();
 }
 
 // Works on a copy, so the shared static list keeps its nine ids while each dock adds its own
@@ -113,11 +122,29 @@
 
     // The tooltip promises a live AMOUNT after a roll: each drag re-blends the last roll from what it
     // started from, as one undo step. Without a current roll it only sets the next roll's amount.
-    d->onAmountStart = [&p, d] { p.beginRollBlend ((float) d->getAmountSlider().getValue() / 100.0f); };
+    // The processor says at the start which of the two it is; the three callbacks share that answer
+    // until the end, so that the message can tell the player.
+    const auto blending = std::make_shared<bool> (false);
+
+    d->onAmountStart = [&p, d, blending]
+    {
+        const float amount = (float) d->getAmountSlider().getValue() / 100.0f;
+        *blending = p.beginRollBlend (amount);
+        showAmountMessage (*d, amount, *blending);
+    };
     // The start handler reads the slider and divides by 100, so 35 becomes 0.35; here and at the
     // end the dock's amount is passed on as it comes.
-    d->onAmount = [&p] (float amount) { p.blendRoll (amount); };
-    d->onAmountEnd = [&p] (float amount) { p.endRollBlend (amount); };
+    d->onAmount = [&p, d, blending] (float amount)
+    {
+        p.blendRoll (amount);
+        showAmountMessage (*d, amount, *blending);
+    };
+    d->onAmountEnd = [&p, d, blending] (float amount)
+    {
+        p.endRollBlend (amount);
+        showAmountMessage (*d, amount, *blending);
+        *blending = false;
+    };
 
     // The memory lives in the processor, so a dock built after a roll starts with the original
     // already on offer.
